The PerlinNoise tests only ever evaluate Noise one point at a time. The overload that takes coordinate arrays promises the same values bit for bit and has its own SIMD kernels, yet nothing in this file calls it, so a wrong lane, a mishandled remainder or a write past the end would go unnoticed here. Please cover it at every SIMD level: against the plain reference, for short counts including zero and for shifted array starts, with elements outside the requested range left alone. The vector levels should also be checked on arrays at the edges of the index range.

PerlinNoise declares two overloads of Noise. One takes a single point, and the other takes three coordinate arrays, an output array and a count. The header promises that out[i] equals Noise(x[i], y[i], z[i]) bit for bit. The edge test in this file evaluates each entry of points with Noise(points[i][0], points[i][1], points[i][2]), which is the one-point overload. That leaves the array promise without a check in the place where the noise routine itself is tested.

The gap matters because the two overloads do not share all their code. NoiseSimd.h declares NoiseBatch, which evaluates a prefix of the points whose length is a multiple of the SIMD width and leaves the rest to the one-point path. At the AVX2 level the one-point call uses NoiseOneAvx2, which spreads the eight cell corners over vector lanes, while the batch kernel gives each point a lane of its own. A correct one-point result therefore says little about the batch kernel.

There is a batch test elsewhere in the program that shares the module cases with other tests. It probably reaches the noise through modules, and Fbm has its own entry point, FbmBatch, with float inputs. I do not want to rely on it for the double-precision array overload, so I put the checks beside the existing PerlinNoise tests.

For the expected values I use RefNoise, the branchy transcription already in this file. Comparing the array result with the library's one-point result would be shorter, but a fault common to both would then pass. RefNoise is independent of the SIMD code, and comparing through Bits keeps the file's strict standard, where 0.0 and -0.0 differ. The exception is the edge test, which already takes its reference from the portable level because the cast in the reference floor is undefined for many of those values. I keep that choice and compare the array result with the same expected vector.

The overload needs parallel arrays of double. ModuleCases.h has a Points struct with that shape, but its vectors hold float, so it cannot carry the double inputs exactly. I add a small local struct, PointArrays, and a helper, NoiseOfArrays, that evaluates all its points in a single call. Both stay in the test file's anonymous namespace, so no other file is affected. The new code uses std::size_t in more places, so I include cstddef directly.

The input mix matters more for a batch than for single points, because neighbouring points share a vector. MixedPoints therefore takes turns: a point with coordinates up to 600 either way, then one with whole x and z, then an ordinary one within 4 either way. Whole coordinates are worth including because FastFloor gives -3 for -2, so the offset inside the cell is 1 and not 0. Truncating a small negative number also produces -0.0. If a kernel let one lane influence another, or treated whole numbers differently, ordinary neighbours in the same vector would help to expose it.

The first new test evaluates 6000 such points in one call at each of the Portable, Vector and AVX2 levels. The points are built once before the level loop, so every level sees the same input. ForceLevel clamps to what the CPU and the build support, so the test still runs on a machine without AVX2; it then repeats a supported level. The failure message prints the active level and not the requested one, which makes that clamping visible.

The second new test varies the count and the start. The header describes the AVX2 kernel as handling two groups of four points per step, so counts from 0 to 27 pass through three full steps and every remainder after a step of eight. Starts from 0 to 3 shift all four pointers by one double at a time, which covers each position of a double within a 32-byte vector. A kernel that assumed aligned loads, or that computed the remainder from the wrong index, should fail here.

Correct values in the requested range are not enough, since a kernel that rounds the count up could write too far. I fill the output with 9.0, which lies well outside the range that noise can take, and leave eight elements after the last requested one. Take start 1 and count 11. The output then has 20 elements; elements 1 to 11 must equal RefNoise at the matching points, while element 0 and elements 12 to 19 must still be 9.0. With count 0 every element must still be 9.0. Under the present tests neither call is made at all.

The edge test gains the array form of its existing points. Suppose one of them has x equal to 2147483648.0, where the conversion to int gives INT32_MIN. Today the forced level's one-point value is compared with expected[i] and the kernel for arrays is not involved. With the new check, batch[i] must match expected[i] as well, or be NaN when expected[i] is NaN. I keep the NaN case loose because a NaN payload is not part of the promise.

I compute batch once per forced level, just before the loop over the points, so the array call runs under the same level as the one-point calls beside it. The existing one-point comparisons stay as they are. The loop here covers Vector and AVX2; the portable level supplies the reference, and its array path is already exercised by the two new tests.

Both new tests call ResetLevel at the end, as the introductory comment asks of tests that force a level. That comment also gets a sentence saying that the array overload is held to the same values as the one-point overload. Nothing in the library has to change, because each new check follows from what the headers already state.

@@ -4,12 +4,14 @@
  * helpers but reads the library's own permutation table, so that table gets a test of its own.
  * Equality is mostly judged on bit patterns, which tells 0.0 from -0.0 and shows a difference in
  * the last bit. The SIMD level is forced by a separate call and not passed to Noise, so the tests
- * that force one reset it at the end.
+ * that force one reset it at the end. The overload of Noise for arrays has kernels of its own and
+ * is held to the same values as the one-point overload.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -64,6 +66,39 @@
                            RefLerp(u, RefGrad(p[AB + 1], x, y - 1, z - 1), RefGrad(p[BB + 1], x - 1, y - 1, z - 1))));
 }
 
+// Points as the three parallel arrays that the array overload reads.
+struct PointArrays {
+    std::vector<double> x, y, z;
+    std::size_t size() const { return x.size(); }
+    void Add(double px, double py, double pz) {
+        x.push_back(px);
+        y.push_back(py);
+        z.push_back(pz);
+    }
+};
+// Far points, points with whole x and z, and ordinary points take turns, so that different kinds
+// lie side by side in one vector.
+PointArrays MixedPoints(std::size_t count) {
+    PointArrays points;
+    noise_test::Random r(43);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double scale = (i % 3 == 0) ? 600.0 : 4.0;
+        const double x = r.Uniform(-1, 1) * scale, y = r.Uniform(-1, 1) * scale, z = r.Uniform(-1, 1) * scale;
+        if (i % 3 == 1) {
+            points.Add(std::trunc(x), y, std::trunc(z));
+        } else {
+            points.Add(x, y, z);
+        }
+    }
+    return points;
+}
+// All points in a single call of the array overload.
+std::vector<double> NoiseOfArrays(const PointArrays& p) {
+    std::vector<double> out(p.size());
+    PerlinNoise::Noise(p.x.data(), p.y.data(), p.z.data(), out.data(), p.size());
+    return out;
+}
+
 TEST(PerlinNoise, TablesAreThePermutationAndItsDoubledForm) {
     // 256 distinct integers with least 0 and greatest 255 leave no gap.
     std::set<int> seen(std::begin(PerlinNoise::table), std::end(PerlinNoise::table));
@@ -136,6 +171,44 @@
             for (double y : {-1.0, 0.0, -0.0, 0.25, 2.0, 1e-300})
                 for (double z : {-3.0, 0.0, -0.0, -1e-20, 0.75, 1.0})
                     ASSERT_EQ(Bits(PerlinNoise::Noise(x, y, z)), Bits(RefNoise(x, y, z))) << x << " " << y << " " << z;
+    }
+    noise::simd::ResetLevel();
+}
+
+TEST(PerlinNoise, ArrayOverloadEqualsTheTranscriptionBitForBit) {
+    const PointArrays points = MixedPoints(6000);
+    for (auto level : {noise::simd::Level::Portable, noise::simd::Level::Vector, noise::simd::Level::AVX2}) {
+        noise::simd::ForceLevel(level);
+        const std::vector<double> out = NoiseOfArrays(points);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            ASSERT_EQ(Bits(out[i]), Bits(RefNoise(points.x[i], points.y[i], points.z[i])))
+                << noise::simd::LevelName(noise::simd::ActiveLevel()) << " " << i;
+        }
+    }
+    noise::simd::ResetLevel();
+}
+
+TEST(PerlinNoise, ArrayOverloadWritesExactlyTheRequestedElements) {
+    // The counts pass three AVX2 steps of 8 points with every remainder, and the starts take each
+    // position of a double within a 32-byte vector.
+    const std::size_t kMaxStart = 3, kMaxCount = 27, kGuard = 8;
+    // Noise cannot reach this value, so any write outside the requested elements shows.
+    const double untouched = 9.0;
+    const PointArrays points = MixedPoints(kMaxStart + kMaxCount);
+    for (auto level : {noise::simd::Level::Portable, noise::simd::Level::Vector, noise::simd::Level::AVX2}) {
+        noise::simd::ForceLevel(level);
+        for (std::size_t start = 0; start <= kMaxStart; ++start)
+            for (std::size_t n = 0; n <= kMaxCount; ++n) {
+                std::vector<double> out(start + n + kGuard, untouched);
+                PerlinNoise::Noise(points.x.data() + start, points.y.data() + start, points.z.data() + start,
+                                   out.data() + start, n);
+                for (std::size_t i = 0; i < out.size(); ++i) {
+                    const bool requested = i >= start && i < start + n;
+                    const double expected = requested ? RefNoise(points.x[i], points.y[i], points.z[i]) : untouched;
+                    ASSERT_EQ(Bits(out[i]), Bits(expected)) << noise::simd::LevelName(noise::simd::ActiveLevel())
+                                                            << " start " << start << " n " << n << " i " << i;
+                }
+            }
     }
     noise::simd::ResetLevel();
 }
@@ -162,14 +235,22 @@
     // these values.
     noise::simd::ForceLevel(noise::simd::Level::Portable);
     std::vector<double> expected;
-    for (const auto& q : points) expected.push_back(PerlinNoise::Noise(q[0], q[1], q[2]));
+    PointArrays arrays;
+    for (const auto& q : points) {
+        expected.push_back(PerlinNoise::Noise(q[0], q[1], q[2]));
+        arrays.Add(q[0], q[1], q[2]);
+    }
     for (auto level : {noise::simd::Level::Vector, noise::simd::Level::AVX2}) {
         noise::simd::ForceLevel(level);
+        const std::vector<double> batch = NoiseOfArrays(arrays);
         for (std::size_t i = 0; i < points.size(); ++i) {
             const double v = PerlinNoise::Noise(points[i][0], points[i][1], points[i][2]);
             if (std::isnan(expected[i])) {
                 EXPECT_TRUE(std::isnan(v)) << i;
+                EXPECT_TRUE(std::isnan(batch[i])) << "array " << i;
             } else {
+                EXPECT_EQ(Bits(batch[i]), Bits(expected[i]))
+                    << "array " << noise::simd::LevelName(noise::simd::ActiveLevel()) << " " << i;
                 EXPECT_EQ(Bits(v), Bits(expected[i])) << noise::simd::LevelName(noise::simd::ActiveLevel()) << " "
                                                       << points[i][0] << " " << points[i][1] << " " << points[i][2];
             }
